The script that SQLite and MariaDB both run leaves much of the generic row operations uncompared. The score of `a` is overwritten before anything reads what the ignored insert and the plain upsert left. Counting, existence tests, reads and removes with several conditions are missing. So are single-value and list reads, updates of the whole table, and the insert-or-touch that answers an id. The backends could disagree in any of these and both tests would still pass. Extend the shared script and its expected answers to cover them, keeping every existing check.

The script's value lies in running the same steps on both backends and comparing one log with one `expected` list. Whatever the script does not log can differ without either test noticing. So I look first at what the present steps do without observing the result, and then at which operations declared in `sql_read.h` and `sql_write.h` the script leaves out.

The clearest weakness is the early life of row `a`. The step `ignore a` offers the score 9 and logs only the count, 0. The next write to that row, `upsert a`, sets 7 and logs only 1. The upsert with RETURNING then answers 6, and `score of a` reads 6 much later. The comment above `expected` says that the score shows how the steps build on each other, but neither the 5 nor the 7 ever appears in the log.

Take a backend whose ignore wording stores the 9 and still answers 0. Today the log holds `ignore a: 0`, the upsert writes 7 over the 9, and all the later lines match, so the test passes. If the row is read straight after the ignored insert, a correct backend logs `row a ignored: 61 (0) 000102 (1) 5`, while the faulty one ends in 9 and the comparison fails.

The read after the plain upsert does a second job. The upsert names only `name` and `score`, so the hash given at the insert has to survive. I expect `row a upserted: 61 (0) 000102 (1) 7`. An upsert that replaced the whole row would answer the same count but show `nullptr` in the middle, and the count alone cannot tell the two apart.

The second gap is conditions given as a list. `sql_bind.h` says that a NULL condition takes no placeholder and that the text builder and the binding agree on the numbering. That agreement is only put to the test when a NULL stands before a real value. I therefore put the NULL first in several of the lists, so that a binder which counted it would bind the following value at the wrong index.

Lists also have to be joined by AND, and the data should make that visible. `exists a with 3` asks for the name `a` and the score 3. At that point `a` has 6 and `c` has 3, so each condition holds for some row but no row satisfies both, and the answer must be 0. A join by OR would answer 1.

`sql_insert_or_touch_returning` needs care because the ids are not the same on both backends: MariaDB spends one on refused and ignored inserts. Logging the id itself would make the shared list impossible. I compare it with the id that `select_uint64_by` finds for the same name and log the comparison. The answer goes into a local variable first, because the operands of `==` have no fixed evaluation order and the lookup of `f` could otherwise run before the insert.

Adding `f` would disturb the later counts, among them `count: 5` and `count no score: 3`, so it has to go again at once. That gives the remove with several conditions a natural place. Removing `f` with the score 1 must answer 0, since `f` has no score. At that moment `c` should still have the score 1, so a join by OR would delete it and show up at once. Removing `f` with a NULL score then answers 1, which also proves that the row was really inserted and that the id comparison was not 0 against 0.

Reads that answer several values raise the question of order. None of these operations takes an ordering, and neither backend promises one. Appending ORDER BY would mean writing SQL of my own instead of using the operations under test. I turn each item into its text, sort the texts and join them. The present loop sorts the final rows by id, which I keep, since its two lines already have their place in `expected`.

The results come back as shared pointers, and streaming a `std::shared_ptr<sql_variant>` would print an address. So `text` gets overloads for a value pointer, a row pointer and a vector of either. The plain overloads win over the generic template when both match exactly, and the vector form is more specialised than `const T&`, so `note` stays as it is. An empty pointer becomes `no value` or `no row` and an empty vector becomes `none`, so finding nothing is an answer in the log too. The final row loop can use the row overload and still produce the same text.

I avoid one case on purpose. `sql_read.h` says that no row gives an empty pointer, but it does not say in so many words what a single-value read gives for a row whose column is NULL. It is probably a NULL variant, but I have not confirmed that, so the single-value steps read columns that hold something. NULL columns still appear through whole rows, where the present list already expects `nullptr`.

The updates of the whole table fit just before `remove all`, when only `a` and `c` are left. First `c` gets a NULL hash and the score 4 under two conditions. The same call repeated must answer 0, because the score is no longer 3. Then `sql_update_column` sets every score to 8, and `sql_update` sets the hash and clears the score in one statement. Both answer 2, and reading afterwards shows that both rows changed. Two more reads after `remove all` confirm that the table is empty.

A second script with its own table would keep the present one shorter, but it would not help with the unread 5 and 7, which have to be observed in the middle of the existing sequence. It would also duplicate setup in both tests. Extending the one script keeps a single list as the contract between the backends, and the test bodies need no change.

What has to hold is that each existing line of `expected` keeps its text and its order relative to the others, with the new answers between them in script order. The MariaDB test runs only where a server is configured, so agreement there still has to be checked in such an environment. I derive the new values from the declared behaviour and the rows the script leaves, not from one backend's output. The comments on the log and on the score of `a` also need to describe the new reads.

@@ -49,8 +49,38 @@
     return out.str();
 }
 
-// Every answer in order, then the rows left in the order of their ids (the ids themselves
-// differ: MariaDB spends one on every refused or ignored insert).
+// The reads of a single value answer a pointer, which is empty when no row matched.
+std::string text(const std::shared_ptr<sql_variant>& value)
+{
+    return value ? text(*value) : "no value";
+}
+
+// For a row selected with at least these three columns. The id is left out, because the backends
+// need not agree on it.
+std::string text(const std::shared_ptr<sql_row>& row)
+{
+    if (!row)
+        return "no row";
+    return text(row->get("name")) + " " + text(row->get("hash")) + " " + text(row->get("score"));
+}
+
+// A list of rows or of single values. The texts are sorted, because a select without an ordering
+// may answer in any order.
+template <typename T>
+std::string text(const std::vector<std::shared_ptr<T>>& items)
+{
+    std::vector<std::string> parts;
+    for (const auto& item : items)
+        parts.push_back(text(item));
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const auto& part : parts)
+        out += (out.empty() ? "" : ", ") + part;
+    return out.empty() ? "none" : out;
+}
+
+// Every answer in order, among them the rows left near the end in the order of their ids (the ids
+// themselves differ: MariaDB spends one on every refused or ignored insert).
 std::vector<std::string> run_script(sql_connection* c)
 {
     std::vector<std::string> log;
@@ -75,11 +105,15 @@
         note("insert a again", "refused");
     }
     note("ignore a", sql_insert_ignore(c, "items", {{sql_variant("a"), "name"}, {std::int64_t{9}, "score"}}));
+    // Read now, because the upsert below would cover up a 9 that was stored after all.
+    note("row a ignored", sql_select_row_where(c, "items", "name, hash, score", {sql_variant("a"), "name"}));
     note("ignore c", sql_insert_ignore(c, "items", {{sql_variant("c"), "name"}, {std::int64_t{1}, "score"}}));
     note("ignore column c", sql_insert_ignore_column(c, "items", {sql_variant("c"), "name"}));
     // Both backends must answer 1 whether the row was inserted or updated, although MariaDB's own
     // count for a row updated by an upsert is 2.
     note("upsert a", sql_upsert(c, "items", {{sql_variant("a"), "name"}, {std::int64_t{7}, "score"}}));
+    // The upsert names no hash, so the one from the insert has to be there still.
+    note("row a upserted", sql_select_row_where(c, "items", "name, hash, score", {sql_variant("a"), "name"}));
     note("upsert d", sql_upsert(c, "items", {{sql_variant("d"), "name"}, {nullptr, "score"}}));
     {
         // The upsert wording with RETURNING: the stored row comes back, inserted or updated.
@@ -98,6 +132,17 @@
     // comparison is logged, because the expected list cannot know the stored number.
     note("b touched", select_uint64_by(c, "items", "modified", {sql_variant("b"), "name"}) > 0);
     note("touch e", sql_insert_or_touch_column(c, "items", {sql_variant("e"), "name"}));
+    // The ids differ between the backends, so only their equality with the stored id is logged. The
+    // answer is kept first: the row of f has to be there before its id is looked up.
+    const auto touched = sql_insert_or_touch_returning(c, "items", "id", {{sql_variant("b"), "name"}});
+    note("touch returning b", touched == select_uint64_by(c, "items", "id", {sql_variant("b"), "name"}));
+    const auto added = sql_insert_or_touch_returning(c, "items", "id", {{sql_variant("f"), "name"}});
+    note("touch returning f", added == select_uint64_by(c, "items", "id", {sql_variant("f"), "name"}));
+    // c has the score 1 here and f has none, so conditions joined by OR would remove rows.
+    note("remove f with 1",
+         sql_remove_where_all(c, "items", {{sql_variant("f"), "name"}, {std::int64_t{1}, "score"}}));
+    // f goes again, so that the steps below count without it.
+    note("remove f", sql_remove_where_all(c, "items", {{nullptr, "score"}, {sql_variant("f"), "name"}}));
     note("update c", sql_update_where(c, "items", {{std::int64_t{3}, "score"}}, {sql_variant("c"), "name"}));
     // Writes the 3 that is already there and must still count 1: the answer is rows matched, not
     // rows changed. MariaDB counts only changed rows unless the connection asks for found rows.
@@ -110,8 +155,32 @@
     note("count no score", sql_count_where(c, "items", {nullptr, "score"}));
     note("exists a", sql_exists_where(c, "items", {sql_variant("a"), "name"}));
     note("exists z", sql_exists_where(c, "items", {sql_variant("z"), "name"}));
+    // a has the score 6 and c the score 3: each condition holds for a row, but no row meets both.
+    note("exists a with 3",
+         sql_exists_where_all(c, "items", {{sql_variant("a"), "name"}, {std::int64_t{3}, "score"}}));
+    // A null condition takes no placeholder, so the value after it has to be bound as the first.
+    note("exists 6 without hash",
+         sql_exists_where_all(c, "items", {{nullptr, "hash"}, {std::int64_t{6}, "score"}}));
+    note("count b without score",
+         sql_count_where_all(c, "items", {{nullptr, "score"}, {sql_variant("b"), "name"}}));
     note("score of a", select_uint64_by(c, "items", "score", {sql_variant("a"), "name"}));
     note("name of 3", select_string_by(c, "items", "name", {std::int64_t{3}, "score"}));
+    note("score of a without hash",
+         select_uint64(c, "items", "score", {{nullptr, "hash"}, {sql_variant("a"), "name"}}));
+    note("name of 3 without hash",
+         select_string(c, "items", "name", {{nullptr, "hash"}, {std::int64_t{3}, "score"}}));
+    note("value of c", sql_select_value_where(c, "items", "score", {sql_variant("c"), "name"}));
+    note("value of z", sql_select_value_where(c, "items", "score", {sql_variant("z"), "name"}));
+    note("value of 6 without hash",
+         sql_select_value_where_all(c, "items", "name", {{nullptr, "hash"}, {std::int64_t{6}, "score"}}));
+    note("row z", sql_select_row_where(c, "items", "name, hash, score", {sql_variant("z"), "name"}));
+    note("names", sql_select_values(c, "items", "name"));
+    note("names without score", sql_select_values_where(c, "items", "name", {nullptr, "score"}));
+    note("names with 99", sql_select_values_where(c, "items", "name", {std::int64_t{99}, "score"}));
+    note("rows with 3", sql_select_rows_where(c, "items", "name, hash, score", {std::int64_t{3}, "score"}));
+    // Two null conditions leave a text with no placeholder at all.
+    note("rows without both",
+         sql_select_rows_where_all(c, "items", "name, hash, score", {{nullptr, "hash"}, {nullptr, "score"}}));
     // Takes away b, d and e, so only a and c are left for the steps below.
     note("remove no score", sql_remove_where(c, "items", {nullptr, "score"}));
     // Both conditions must hold for a row to be changed, and only c has that name and the score 3.
@@ -121,27 +190,48 @@
     auto rows = sql_select_rows(c, "items", "id, name, hash, score");
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->get_uint64("id") < b->get_uint64("id"); });
     for (const auto& row : rows)
-        log.push_back("row " + text(row->get("name")) + " " + text(row->get("hash")) + " " + text(row->get("score")));
+        log.push_back("row " + text(row));
+
+    // The null assignment comes first and takes no placeholder; the score and both conditions follow
+    // it. The second run finds no row, because the score of c is 4 by then.
+    for (const char* step : {"reset c", "reset c again"})
+        note(step, sql_update_where_all(c, "items", {{nullptr, "hash"}, {std::int64_t{4}, "score"}},
+                                        {{sql_variant("c"), "name"}, {std::int64_t{3}, "score"}}));
+    note("row c reset", sql_select_row_where(c, "items", "name, hash, score", {sql_variant("c"), "name"}));
+    // Without a condition both rows left are changed.
+    note("update every score", sql_update_column(c, "items", {std::int64_t{8}, "score"}));
+    note("scores", sql_select_values(c, "items", "score"));
+    note("update every row", sql_update(c, "items", {{hash, "hash"}, {nullptr, "score"}}));
+    note("rows updated", sql_select_rows(c, "items", "name, hash, score"));
     note("remove all", sql_remove_all(c, "items"));
+    note("rows left", sql_select_rows(c, "items", "name, hash, score"));
+    note("count left", sql_count(c, "items"));
     return log;
 }
 
 // Compared as a whole and in order, so a step added to the script needs its line here in the same
 // place. The score of a shows how the steps build on each other: 5 from the insert, 9 ignored, 7
-// from the upsert, then 6 from the upsert with RETURNING.
+// from the upsert, then 6 from the upsert with RETURNING. It is read before the next of these writes
+// replaces it, so a wrong value cannot hide behind a later one.
 const std::vector<std::string> expected = {
     "insert a: 1",
     "insert b: 2",
     "insert a again: refused",
     "ignore a: 0",
+    "row a ignored: 61 (0) 000102 (1) 5",
     "ignore c: 1",
     "ignore column c: 0",
     "upsert a: 1",
+    "row a upserted: 61 (0) 000102 (1) 7",
     "upsert d: 1",
     "upsert returning a: a 6",
     "touch b: 1",
     "b touched: 1",
     "touch e: 1",
+    "touch returning b: 1",
+    "touch returning f: 1",
+    "remove f with 1: 0",
+    "remove f: 1",
     "update c: 1",
     "update c again: 1",
     "update none: 0",
@@ -150,13 +240,36 @@
     "count no score: 3",
     "exists a: 1",
     "exists z: 0",
+    "exists a with 3: 0",
+    "exists 6 without hash: 1",
+    "count b without score: 1",
     "score of a: 6",
     "name of 3: c",
+    "score of a without hash: 6",
+    "name of 3 without hash: c",
+    "value of c: 3",
+    "value of z: no value",
+    "value of 6 without hash: 61 (0)",
+    "row z: no row",
+    "names: 61 (0), 62 (0), 63 (0), 64 (0), 65 (0)",
+    "names without score: 62 (0), 64 (0), 65 (0)",
+    "names with 99: none",
+    "rows with 3: 63 (0) nullptr 3",
+    "rows without both: 62 (0) nullptr nullptr, 64 (0) nullptr nullptr, 65 (0) nullptr nullptr",
     "remove no score: 3",
     "set hash: 1",
     "row 61 (0) nullptr 6",
     "row 63 (0) 000102 (1) 3",
+    "reset c: 1",
+    "reset c again: 0",
+    "row c reset: 63 (0) nullptr 4",
+    "update every score: 2",
+    "scores: 8, 8",
+    "update every row: 2",
+    "rows updated: 61 (0) 000102 (1) nullptr, 63 (0) 000102 (1) nullptr",
     "remove all: 2",
+    "rows left: none",
+    "count left: 0",
 };
 
 TEST(sql_backends_test, sqlite_runs_the_script)
